The generated-file test for TextReader is meant to try lines of up to 70000 characters, but the generator mixes line feeds into every stretch of text. Its lines therefore average about thirty bytes, and practically none exceeds a 512-byte block, let alone the Str length limit. Generated text should really contain lines longer than a block and lines cut at the limit, and the test should fail if it does not. Lines ending just around the limit should also be covered from several starting offsets within a block, and long generated files should be read without calling eof between lines as well.

The generated test draws a length for each stretch of text: usually below 80, sometimes below 3000, and in three cases out of a hundred below 70000. The last two ranges only make sense if they are meant to produce lines that span several blocks and lines that exceed Str::MaxLength. The generated text does not deliver that.

The cause is the inner loop. For every byte, one time in eight, it picks from alphabet, which has eleven usable entries, three of them line feeds. So three bytes in 88, about 3.4 percent, are line feeds whatever length was drawn. A line ends after roughly 29 bytes on average, and the chance that 512 consecutive bytes hold no line feed is about two in a hundred million.

Take a drawn length of 60000. Under the present lines it becomes about two thousand short lines and never one line of 60000 characters. The test can pass while a fault in growing the pending storage, or in skipping the rest of an over-long line, goes unnoticed by it. The zero byte adds to this: it is one of the eleven entries too, so a stretch of that length would hold hundreds of them, and its text would end very early even without the line feeds.

I do not want to give up the dense mixture, because it tries carriage returns, line feeds and zero bytes in many combinations. The generator therefore decides for each piece whether it is mixed or unbroken. A mixed piece uses the same eleven entries as today. An unbroken piece draws its special characters from a set without line feeds and zero bytes, and one time in four it gets a single zero byte at a random position. The same 60000-byte draw, when unbroken and without a zero byte, is then one line, and the expected result is its first 32767 characters.

Simply removing line feeds from the alphabet would be smaller, but it would lose the dense cases. Simply raising the drawn lengths would change nothing, since the density of line feeds is what ends the lines. Choosing per piece keeps both sorts of text in the same file, so an over-long line is followed by short ones, and any mistake in where the skip ends shows up in the next line.

About half of the pieces are unbroken, so each file has only about half as much dense text as today's single file. To avoid trading one kind of coverage for the other, I run three seeds, each with a file of at least 3000000 bytes. Together they hold more dense text than the present test does, and 12345 stays among the seeds. The cost is a few times more generated bytes, which I consider acceptable for a test that works on small temporary files.

A generator can lose its purpose silently, which is exactly what happened here, so the test should check its own input. It counts the expected lines that reach MaxLine and requires at least one. It also requires that the lines longer than TextReader::BlockSize outnumber them, which means that some lines span a block without being cut. By the drawing probabilities I expect around fifteen lines at the limit per file, so asking for one is far from tight, and std::mt19937 gives the same sequence on every platform.

Reading is the second gap. readAll calls eof before every readLine, and the header says that eof may read the next block to find out. A caller that only calls readLine leaves that work to readLine itself. So I read each generated file a second time with a fixed number of readLine calls, as many as there are expected lines, and only then require eof to be true. Stopping at a count is necessary, because readLine returns an empty line at the end, which cannot be told apart from an empty line in the file.

Random lengths rarely land exactly on the limit, so the boundary needs fixed cases. Str::MaxLength is 32767, one less than 64 blocks of 512 bytes, so where the limit falls relative to a block boundary depends on the line's starting offset. I put a first line in front, which makes the line under test start at byte 1, 2, 256, 511 or 512, and I let its length run from MaxLine - 2 to MaxLine + 2.

Each of these lengths is combined with five endings: a line feed, a carriage return and line feed, two carriage returns and a line feed, a lone carriage return at the end of the file, and nothing at all. The header settles the expectations: only a carriage return directly before the line feed is dropped, and a last line without a line feed keeps its own. Any other carriage return is text and counts towards the limit.

For example, 32766 characters followed by two carriage returns and a line feed must give a line of 32767 characters whose last one is a carriage return. With 32767 characters and the same ending, the remaining carriage return falls beyond the limit, and the result is the 32767 characters alone. In both cases the line after it must still be read as "next", which pins down that the skip stops at the right line feed.

The generated test is only as trustworthy as modelLines, which supplies its expectations. checkCases already receives pairs of bytes and hand-written lines, so it is the natural place to compare the model with them as well. Every table that goes through checkCases then validates the reader and the model against the same literals. If the two ever disagree, the trace names the case, so it is clear which rule was misread.

The failure message also has to suit long lines. Today the generated test passes both whole lines to describe, which probably shortens long text, so two lines that differ only at character 20000 would look identical in the output. The comparison I have in mind finds the first differing position, reports it, and describes both lines from there on. It still stops at the first differing line, because one misplaced line end shifts everything after it and would flood the output.

Everything here stays within the tests and relies on the reader's documented behaviour, so I expect all of it to pass with the reader as it is. What still has to be checked is the running time in a slow build, since three files of about three million bytes are generated byte by byte and each is read twice. If that turns out to matter, the file size is the value to lower, and the check on the generated lines would reveal if it became too small to contain any line at the limit.

@@ -28,6 +28,17 @@
         Str line = reader.readLine();
         lines.emplace_back(line.text(), static_cast<std::size_t>(line.length()));
         if (lines.size() > 1000000) break;  // never loop forever on a fault
+    }
+    return lines;
+}
+
+// Reads `count` lines with readLine alone, without asking for eof between them.
+Lines readUnasked(TextReader& reader, std::size_t count)
+{
+    Lines lines;
+    while (lines.size() < count) {
+        Str line = reader.readLine();
+        lines.emplace_back(line.text(), static_cast<std::size_t>(line.length()));
     }
     return lines;
 }
@@ -63,6 +74,32 @@
     return lines;
 }
 
+// Text of at least `size` bytes. About half of its pieces mix in line feeds and zero bytes; the others hold
+// no line feed and at most one zero byte, so that each makes one line of the length drawn for it.
+std::string generateText(unsigned seed, std::size_t size)
+{
+    const std::string mixedSet("abc \t\r\r\n\n\n\0", 11);
+    const std::string unbrokenSet("abc \t\r\r");
+    std::mt19937 random(seed);
+    std::string bytes;
+    while (bytes.size() < size) {
+        const bool unbroken = random() % 2 == 0;
+        const std::string& special = unbroken ? unbrokenSet : mixedSet;
+        int kind = static_cast<int>(random() % 100);
+        std::size_t length = kind < 80 ? random() % 80 : kind < 97 ? random() % 3000 : random() % 70000;
+        std::string piece;
+        for (std::size_t i = 0; i < length; ++i) {
+            char c = (random() % 8 == 0) ? special[random() % special.size()]
+                                         : static_cast<char>('A' + random() % 26);
+            piece += c;
+        }
+        if (unbroken && length > 0 && random() % 4 == 0) piece[random() % length] = '\0';
+        bytes += piece;
+        bytes += (random() % 3 == 0) ? "\r\n" : "\n";
+    }
+    return bytes;
+}
+
 int openDescriptors()
 {
     int n = 0;
@@ -84,6 +121,21 @@
     }
     if (bytes.size() > 40) out += "... (" + std::to_string(bytes.size()) + " bytes)";
     return out;
+}
+
+// Reports the first line that differs, from the character where it does: long lines may agree for long.
+void expectSameLines(const Lines& lines, const Lines& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (lines[k] == expected[k]) continue;
+        const std::size_t shared = std::min(lines[k].size(), expected[k].size());
+        std::size_t at = 0;
+        while (at < shared && lines[k][at] == expected[k][at]) ++at;
+        ADD_FAILURE() << "line " << k << " differs at " << at << ": " << describe(lines[k].substr(at))
+                      << " vs " << describe(expected[k].substr(at));
+        break;
+    }
 }
 
 struct LinesCase {
@@ -98,6 +150,8 @@
         int i = 0;
         for (const auto& c : cases) {
             SCOPED_TRACE("'" + describe(c.bytes) + "'");
+            // The model behind the generated files has to agree with the lines written out by hand.
+            EXPECT_TRUE(modelLines(c.bytes) == c.expected) << "modelLines differs";
             std::string path = writeFile("case" + std::to_string(i++) + ".txt", c.bytes);
             Lines lines = readAll(path);
             ASSERT_EQ(lines.size(), c.expected.size());
@@ -189,6 +243,27 @@
     });
 }
 
+// Line ends on both sides of the length limit, the line starting at different places of a block.
+TEST_F(TextReaderTest, LineEndsAtTheLengthLimit)
+{
+    std::vector<LinesCase> cases;
+    for (std::size_t start : {1u, 2u, 256u, 511u, 512u}) {
+        const std::string before(start - 1, 'p');  // with its line feed, `start` bytes
+        for (std::size_t length = MaxLine - 2; length <= MaxLine + 2; ++length) {
+            const std::string line(length, 'w');
+            const std::string kept = line.substr(0, MaxLine);
+            // A carriage return without a line feed directly after it is text and counts towards the limit.
+            const std::string withReturn = (line + "\r").substr(0, MaxLine);
+            cases.push_back({before + "\n" + line + "\nnext", {before, kept, "next"}});
+            cases.push_back({before + "\n" + line + "\r\nnext", {before, kept, "next"}});
+            cases.push_back({before + "\n" + line + "\r\r\nnext", {before, withReturn, "next"}});
+            cases.push_back({before + "\n" + line + "\r", {before, withReturn}});
+            cases.push_back({before + "\n" + line, {before, kept}});
+        }
+    }
+    checkCases(cases);
+}
+
 // A zero byte ends the line's text; the rest of that line is dropped and the next lines stay.
 TEST_F(TextReaderTest, ZeroBytesCutTheirLine)
 {
@@ -207,27 +282,23 @@
 
 TEST_F(TextReaderTest, GeneratedFileMatchesTheLineRules)
 {
-    std::mt19937 random(12345);
-    std::string bytes;
-    const char alphabet[] = "abc \t\r\r\n\n\n\0";
-    while (bytes.size() < 3000000) {
-        int kind = static_cast<int>(random() % 100);
-        std::size_t length = kind < 80 ? random() % 80 : kind < 97 ? random() % 3000 : random() % 70000;
-        for (std::size_t i = 0; i < length; ++i) {
-            char c = (random() % 8 == 0) ? alphabet[random() % (sizeof alphabet - 1)]
-                                         : static_cast<char>('A' + random() % 26);
-            bytes += c;
-        }
-        bytes += (random() % 3 == 0) ? "\r\n" : "\n";
-    }
-    Lines expected = modelLines(bytes);
-    Lines lines = readAll(writeFile("generated.txt", bytes));
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        if (lines[k] != expected[k]) {
-            ADD_FAILURE() << "line " << k << " differs: " << describe(lines[k]) << " vs " << describe(expected[k]);
-            break;
-        }
+    for (unsigned seed : {12345u, 54321u, 777u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string bytes = generateText(seed, 3000000);
+        const Lines expected = modelLines(bytes);
+        // The file must hold what it is there to try: lines cut at the limit and others longer than a block.
+        const auto countFrom = [&expected](std::size_t size) {
+            return std::count_if(expected.begin(), expected.end(),
+                                 [size](const std::string& line) { return line.size() >= size; });
+        };
+        EXPECT_GT(countFrom(MaxLine), 0);
+        EXPECT_GT(countFrom(TextReader::BlockSize + 1), countFrom(MaxLine));
+
+        const std::string path = writeFile("generated" + std::to_string(seed) + ".txt", bytes);
+        expectSameLines(readAll(path), expected);
+        TextReader reader(path.c_str());
+        expectSameLines(readUnasked(reader, expected.size()), expected);
+        EXPECT_TRUE(reader.eof());
     }
 }
 
